The square-law damping tests for surge and for a tow's yaw can accept wrong results. They judge the cubic's coefficient by a tolerance taken from that same coefficient, so an infinite value passes. The surge case with a hull area checks only the lines' share, which also holds when all the damping is zero. These checks should fail on such results, and the hull's part in the coefficient should be verified too.

The surge test compares `e.CYQTP` with `0.451f * D / (1000.0f * 0.1f)` and allows an error of `1e-6f * e.CYQTP`. The tow test does the same with `1e-4 * e.CYQTP`. In both, the value under test sets its own tolerance. For finite values this hardly matters. If the stage ever divides by a zero mass or a zero damping, however, the coefficient is infinite, the difference is infinite and so is the tolerance. `EXPECT_NEAR` accepts a difference that is not greater than the tolerance, so the check passes on exactly the kind of fault it should catch.

The second half of the surge test has a related hole. After a hull area is set, the only check is that `GMLNSG` equals `GAMQSG` times `line / (hull + line)`. If both dampings are zero, this compares zero with zero under a zero tolerance and passes. Nothing there looks at the coefficient, so a stage that splits the damping correctly but leaves the hull out of the cubic would also pass. In addition, `VARWND` is set again before this second run but `GAMTOT` is not, although the stage probably writes it, so the run starts from whatever total the first one left.

I take the tolerance from the expected value in both tests. The alternative is to keep the tolerances and add a finiteness check on `CYQTP`, but a tolerance fixed by the expectation covers that case by itself and reads more simply. For `GAMQSG` there is no independent expected value in this test, so there I require it to be positive and finite in both runs. That keeps the share comparison meaningful, because its tolerance is a fraction of `GAMQSG`.

For the hull case I restore both the variance and the total damping, so the two runs differ only in the hull inputs. The expected coefficient is then `(hull + line) / (1000.0f * 0.1f)`. It follows from what the test already states: the line term alone gives `line` over the same divisor, and the lines' share is `line` over the sum. I use the relative tolerance of `1e-5f` that the share check already has, since the hull term adds a few more rounded operations.

Take `D` = 10 as an example. The line term is 4.51 and the expected coefficient is 0.0451. An infinite `CYQTP` passes today, whereas with a tolerance of about 4.5e-8 it fails. With `wavcom.G` at 32.2, the hull term is 38.4 / 32.2, about 1.19, so the second run should give about 0.057. A stage that ignores the hull in the cubic would still give 0.0451, which goes unnoticed now and would fail then. Correct finite results are held to practically the same limits as before, so the existing checks lose nothing.

@@ -98,17 +98,30 @@
   QDAMP2(1, D);
   ASSERT_GT(D, 0.0f);
   square_law_stage(w);
-  EXPECT_NEAR(e.CYQTP, 0.451f * D / (1000.0f * 0.1f), 1e-6f * e.CYQTP);
+  // The tolerance is a fraction of the expected coefficient, not of the one
+  // under test: an infinite coefficient would bring an infinite tolerance
+  // with it and pass.
+  const float line = 0.451f * D;
+  const float line_only = line / (1000.0f * 0.1f);
+  EXPECT_NEAR(e.CYQTP, line_only, 1e-6f * line_only);
   EXPECT_GT(e.GAMQSG(), 0.0f);
+  EXPECT_TRUE(std::isfinite(e.GAMQSG()));
   EXPECT_NEAR(e.GMLNSG(), e.GAMQSG(), 1e-6f * e.GAMQSG());
-  // A hull area takes its part: L = Q line / (hull + line).
-  e.VARWND() = 0.2f;
+  // A hull area takes its part: L = Q line / (hull + line). The second run
+  // starts from the variance and total damping of the first, so that only
+  // the hull term differs.
+  e.VARWND() = 0.1f * 2.0f;
+  e.GAMTOT() = 0.1f;
   tpcm.v1.XCURAR = 1000.0f;
   tpcm.DWATR = 64.0f;
   tpcm.v1.CURFAC = 1.0f;
   square_law_stage(w);
   const float hull = 0.0006f * 64.0f * 1000.0f / wavcom.G;
-  const float line = 0.451f * D;
+  const float hull_and_line = (hull + line) / (1000.0f * 0.1f);
+  EXPECT_NEAR(e.CYQTP, hull_and_line, 1e-5f * hull_and_line);
+  // The share says nothing about a damping of zero.
+  EXPECT_GT(e.GAMQSG(), 0.0f);
+  EXPECT_TRUE(std::isfinite(e.GAMQSG()));
   EXPECT_NEAR(e.GMLNSG(), e.GAMQSG() * line / (hull + line), 1e-5f * e.GAMQSG());
 }
 
@@ -179,7 +192,9 @@
   e.mode_record(3)(15) = 0.1f * 2.0f;  // wind variance 2 after division
   square_law_stage(w);
   const double lever = std::fabs(kBargeTowpoint * std::sin(A));
-  EXPECT_NEAR(e.CYQTP, 0.451 * along * lever * lever * lever / (kMass * 0.1), 1e-4 * e.CYQTP);
+  // As for surge, the expected value sets the tolerance.
+  const double want = 0.451 * along * lever * lever * lever / (kMass * 0.1);
+  EXPECT_NEAR(e.CYQTP, want, 1e-4 * want);
   // The towline is handed back as it came.
   EXPECT_EQ(t.RFLD(1, 1), kTugTowpoint);
 }
